The Left and Right arrow keys do nothing in the PI graph. Moving a factor a long way takes many presses of Up or Down, and afterwards the range may be far too large for the new value, so it has to be paged down separately.

Let Left and Right move the selected factor in coarse stops, finer for small factors and coarser for large ones, between 0 and 200. The factor's range should follow, in both directions. The parameter's limits still apply, and a factor that is not known stays put. Up and Down keep their present behaviour.

ArrowKey opens with a test that returns for any key code other than KeyUp and KeyDown. The handles of this graph only move vertically, so nobody needed the horizontal keys, and a user who presses Left or Right gets no response at all. That makes the two keys free for a larger movement of the selected factor.

The need comes from how Up and Down work. Each press adds or subtracts one RangeStep of the current range, and FitRange is then called with the result. By its name, and by the way it is used here, FitRange probably only widens a range that has become too small. A factor that comes down from a large value therefore keeps its large range, and with it a large step and a flat curve.

The simplest idea would be to let Left and Right move by some multiple of RangeStep. I decide against it, because the size of the movement would then depend on a range that may no longer suit the factor. With 4 on a range of 100, such a movement would jump far past everything of interest. I want the distance to depend on the factor's own size.

So I give the keys a fixed list of stops, SweepStops, in ascending order from 0 to 200. Within each range of the ladder the stops lie a tenth of that range apart: 0.2 up to 2, 0.5 up to 5, 1 up to 10, 2 up to 20, 5 up to 50, 10 up to 100 and 20 up to 200. Right goes to the next stop above the factor and Left to the next one below.

I could calculate the stops from the range instead of writing them out. The borders make that awkward: at exactly 5, Right needs the distance of the range 10 while Left needs the distance of the range 5, and a value a rounding error above 5 would pick the wrong one. A table has no such case, and constant tables are already how this code describes its ranges and steps.

Rounding still matters when a factor is compared with a stop. A factor that came from the drive or from RoundFactor may differ from the literal in the last bits, and then Right from 1.8 could land on 1.8 again and look like a lost press. StopAbove and StopBelow therefore treat a factor within SweepTolerance, 0.001, of a stop as standing on it. The smallest distance between two stops is 0.2, so the tolerance cannot skip a stop that the user would miss.

The range follows the factor through SweepRange. RangeFor picks from FittingRanges, which starts at 5, so I add the case of the bottom range: a factor up to 2 gets the range 2. Narrowing is deliberate here. Left and Right choose the factor and its range together, whereas Up and Down leave a range that is large enough alone.

This has a consequence that a user will notice. If someone pages the range up to 50 while the factor is 3 and then presses Right, the factor becomes 3.5 and the range becomes 5. I accept that, because a sweep that kept a paged range would leave the flat curve in place, and PageUp can still widen the range afterwards.

The order of clipping and fitting needs care. Up and Down call FitRange first and RoundFactor afterwards, so the range is chosen from a value that has not yet been held to the limits of the parameter. For the sweep I call ClipQuantity first and choose the range from what it leaves. If a parameter ends at 100, Right from 100 aims at 120, is clipped back to 100, and the range stays 100 instead of opening to 200 for nothing.

I do not pass the swept value through RoundFactor. The stops are already round numbers, and a value that ClipQuantity cut to an odd limit should stay exactly on that limit. Left from such a limit then goes to the stop below it, so the factor returns to the regular series by itself.

At the ends of the list there is no further stop, and both helpers return an empty std::optional. Right at 200 or above and Left at 0 or below then return without touching the factor, the range or the picture. A factor above 200 still comes back with Left, which takes 250 to 200, and a negative one goes to 0 with Right.

Take a P factor of 80 on the range 100 that should become 4. Under the present lines Left returns at the first test, and the factor stays 80. Under the new lines the first press gives 70, the third gives 50 with the range 50, and the twenty-first gives 4 with the range 5. In the other direction, Right from 10 on the range 10 gives 12 and the range 20, and Left from there returns to 10 and the range 10.

The test for a known factor now comes before the keys are told apart, so it covers the sweep as well as the fine steps. Up and Down run the same statements as before, and any other key code still returns without effect. When the range changes, ShowRange and DrawBackground run once before ShowQuantity, so the box beside the factor and the axis labels should agree with the new curve. The comment on the step table now says that those steps belong to Up, Down and the mouse, because the new keys do not use them.

A test should sweep from 0 to 200 and back and expect the same stops and ranges in both directions, with the borders 2, 5, 10, 20, 50 and 100 checked by value. It should also cover a factor between two stops, such as 3.3 going to 3.5 or 3, a clipped value that must not widen the range, both ends of the list, and an unknown factor that stays put. It still has to be checked that no existing test expects Left and Right to be ignored in this graph.

@@ -1,6 +1,7 @@
 #include "ctrlcfg/PIGraph.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -8,6 +9,30 @@
 const float FittingRanges[] = {5, 10, 20, 50, 100};
 constexpr float TopRange = 200;
 constexpr float BottomRange = 2;
+
+// Where Left and Right take a factor, ascending: within each range of the
+// ladder the stops lie a tenth of that range apart, so a press is as coarse
+// as the factor is large. Every stop is a whole multiple of the step of the
+// range that SweepRange gives it.
+const float SweepStops[] = {
+    // Range 2.
+    0, 0.2f, 0.4f, 0.6f, 0.8f, 1, 1.2f, 1.4f, 1.6f, 1.8f, 2,
+    // Range 5.
+    2.5f, 3, 3.5f, 4, 4.5f, 5,
+    // Range 10.
+    6, 7, 8, 9, 10,
+    // Range 20.
+    12, 14, 16, 18, 20,
+    // Range 50.
+    25, 30, 35, 40, 45, 50,
+    // Range 100.
+    60, 70, 80, 90, 100,
+    // Range 200.
+    120, 140, 160, 180, 200,
+};
+// A factor this close to a stop stands on it: one read from the drive or
+// rounded to a step may differ from the stop in its last bits.
+constexpr float SweepTolerance = 0.001f;
 
 // Moving along the range ladder: up, the range above a value up to bound
 // (rounded to a whole number); down, the range below a value from bound on.
@@ -18,8 +43,8 @@
 const LadderRow LadderUp[] = {{2, 5}, {5, 10}, {10, 20}, {20, 50}, {50, 100}};
 const LadderRow LadderDown[] = {{200, 100}, {100, 50}, {50, 20}, {20, 10}, {10, 5}};
 
-// The factors' steps on the rungs of the range ladder; any other range
-// (2 included) steps by OtherStep.
+// The factors' steps under Up, Down and the mouse on the rungs of the range
+// ladder; any other range (2 included) steps by OtherStep.
 struct RangeStepRow {
     int range;
     float step;
@@ -34,6 +59,35 @@
 constexpr float HitDx = 200.0f / 50;
 constexpr float HitDy = 2 * HitDx;
 
+// The next stop above v; none from the last stop on.
+std::optional<float> StopAbove(float v)
+{
+    for (float stop : SweepStops) {
+        if (stop > v + SweepTolerance)
+            return stop;
+    }
+    return std::nullopt;
+}
+
+// The next stop below v; none from the first stop down.
+std::optional<float> StopBelow(float v)
+{
+    std::optional<float> below;
+    for (float stop : SweepStops) {
+        if (stop >= v - SweepTolerance)
+            break;
+        below = stop;
+    }
+    return below;
+}
+
+// The range a swept factor is drawn on: the smallest of the whole ladder that
+// holds v, the bottom range included, which RangeFor never picks.
+float SweepRange(float v)
+{
+    return v <= BottomRange ? BottomRange : PIGraph::RangeFor(v);
+}
+
 } // namespace
 
 // Handle 2 stands on the jump of handle 1.
@@ -139,10 +193,33 @@
 
 void PIGraph::ArrowKey(int keyCode)
 {
-    if (keyCode != KeyUp && keyCode != KeyDown)
-        return;
     const int i = iSelHandle() == IHandle ? IFactor : PFactor;
     if (!Known(i))
+        return;
+
+    // Left and Right sweep the factor from stop to stop, and its range
+    // follows it both up and down.
+    if (keyCode == KeyLeft || keyCode == KeyRight) {
+        const std::optional<float> stop =
+            keyCode == KeyRight ? StopAbove(m_factor[i]) : StopBelow(m_factor[i]);
+        if (!stop)
+            return;
+        m_factor[i] = *stop;
+        // Clipped before the range is chosen: a stop beyond the parameter's
+        // limit must not widen the range.
+        View().ClipQuantity(i, m_factor[i]);
+        const float range = SweepRange(m_factor[i]);
+        if (m_range[i] != range) {
+            m_range[i] = range;
+            m_piView.ShowRange(i);
+            View().DrawBackground();
+        }
+        View().ShowQuantity(i);
+        return;
+    }
+
+    // Up and Down move it by one step of its range, which only widens.
+    if (keyCode != KeyUp && keyCode != KeyDown)
         return;
     m_factor[i] += (keyCode == KeyUp ? 1 : -1) * RangeStep(i);
     FitRange(m_factor[i], i);
